A filter can express a range only as two comparisons that repeat the field name, as in "brutto>=100 AND brutto<=200". Let users write "brutto between 100 and 200" instead, with both ends included, so that range filters are shorter and easier to read.

After the field name, the parser accepts only a comparison operator. When none of them matches, `found` stays false and `fail` reports "oczekiwano porównania po polu %1". A filter such as `Mc between 1 and 3` therefore ends with "oczekiwano porównania po polu Mc". The user has to write `Mc >= 1 and Mc <= 3`, although `Filter.h` itself gives ranges over `brutto` and `Data` as typical filters.

I try `between` only when no operator has matched, so text that has an operator after the field is read as before. The range becomes an ordinary `Node::And` with two `Compare` kids, one with `Op::Ge` and one with `Op::Le`. A separate node kind or operator would need its own rules in both the SQL form and the record evaluation, and those two could drift apart. With two plain comparisons, the type checks and the handling of blank fields should follow from what `>=` and `<=` already do. In particular, a date range on a timestamp should include the whole last day, because `Filter.h` callers already rely on a date comparing the day of a stamp.

The `and` between the two bounds has to be consumed here, before the parser can take it as the joining `and`. With the new code, `Mc between 1 and 3` gives the same two comparisons as `Mc >= 1 and Mc <= 3`. In `Mc between 1 and 3 and Zk = False`, the first `and` belongs to the range and the second is left for the caller. `Mc between 1 or 3` still fails, but the message becomes "oczekiwano „and” w zakresie pola Mc". If the bounds are reversed, as in `Mc between 3 and 1`, the filter is valid and matches nothing.

The comment on `keyword` names the words it serves, so it has to mention `between` as well. Tests should pin down that both ends match, that the values just outside do not, and that the binds come out low bound first. They should also cover quoted bounds such as `Kod between '22' and '24'`, a further condition after the range, and the error for a missing `and`.

@@ -176,7 +176,7 @@
     // The dot lets a name such as "t.Rok" be read as one field.
     static bool identChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
 
-    // A keyword (and, or, not) at the current position, as a whole word.
+    // A keyword (and, or, not, between) at the current position, as a whole word.
     bool keyword(const char *word, int at) const
     {
         // Only the character after the word is checked, so "andy" is not taken as and; the caller
@@ -278,6 +278,24 @@
                 found = true;
                 break;
             }
+        }
+        // "Mc between 1 and 3" includes both ends and reads as "Mc >= 1 and Mc <= 3"; the and after
+        // the low end belongs to the range.
+        if (!found && takeKeyword("between")) {
+            Node high = n;
+            n.op = Op::Ge;
+            skipSpace();
+            n.lit = parseLiteral(n.field);
+            if (!takeKeyword("and"))
+                fail(QStringLiteral("oczekiwano „and” w zakresie pola %1").arg(n.field));
+            high.op = Op::Le;
+            skipSpace();
+            high.lit = parseLiteral(high.field);
+            Node range;
+            range.kind = Node::And;
+            range.kids.push_back(std::move(n));
+            range.kids.push_back(std::move(high));
+            return range;
         }
         if (!found)
             fail(QStringLiteral("oczekiwano porównania po polu %1").arg(n.field));
